The admission tests do not show what happens when a supervisor grants a release while another one is still open, or closes a release before its time is up. A renewal that was ignored, or that kept the later of the two ends, would go unnoticed, and the station would admit people for longer than the supervisor chose. Please cover both situations. Include a renewal in the repeated autumn hour, and a fresh grant after the system clock has been set back. The admission rules themselves stay as they are.

ReleaseWindow is the supervisor's way of letting people punch outside the schedule, so its end must be the one that the latest decision implies. The header says that grant opens the window at now without its seconds for the given length, and the class holds a single start and a single length. It follows that a second grant replaces the first one. The header also declares close(), which ends a release at once. No test pins either rule while a release is still running.

The set-back test shows the gap well. Its loop ends by checking that admits(monday(10, 30, 50)) still agrees with c.admitted, so a window closed by the clock change stays closed. That is right, but it stops at the point where a supervisor would naturally grant again. If a fresh grant at the set-back time failed to open the window, or still used the old 10:30 start, the present checks would all pass.

For renewals I want a small table in which the first release is always the same and only the second length varies. The first grant is at 10:30:45 for "00:30", so it would end at 11:00:00. The renewal is at 10:40:20, and its seconds are dropped, so it starts at 10:40:00. With "01:00" the last admitted moment is 11:40:00, and with "00:05" it is 10:45:00. Each case checks that moment and the second after it.

The shorter renewal matters most. An implementation that kept the later end would pass the "01:00" case, yet it would still admit at 10:45:01 in the "00:05" case, because the first release runs to 11:00:00. The longer case catches the opposite mistake, where a grant is ignored while a window is open: 11:40:00 would then be refused. I also check that the first release admits at 10:40 before renewing it, so that the test really renews an open window and not an expired one.

Closing early deserves its own short test, because it has no second length to vary. After a grant at 10:30 for "00:15" I call close() and expect isOpen() to be false and 10:31 to be refused, although 10:31 lies well inside the original length. A new grant at 10:32:20 for "00:01" must then admit at 10:33:00 and refuse at 10:33:01. This shows that closing neither blocks the next grant nor leaves part of the old release behind.

The autumn change in Lisbon adds a case that the plain Monday times cannot reach. A release of "02:00" granted in the first 01:30 is still open one real hour later, when the wall clock reads 01:30 again. Renewing it there for "00:15" must count from the second 01:30. If the start were taken as the first 01:30, the window would have ended long before secondAutumnHalfPast plus fifteen minutes, and if the renewal were ignored, one second past that moment would still be admitted. The test already has both moments as variables, so the check belongs there and needs no further zone setup.

In the set-back loop I grant again at c.setTo for "00:01" after the existing checks. For the case set back to 10:29:59, the new window runs from 10:29:00 to 10:30:00, so 10:29:59 is admitted. I then ask at c.setTo plus 61 seconds, which is 10:31:00 in that case and is refused. The offset of 61 works for each row: dropping the seconds can only move the start earlier, so the end is at most 60 seconds after c.setTo. In the two rows where the old release is still open, the same lines check one more renewal.

An alternative would be to extend the existing length test with more calls on its one window, but a failure there would be harder to attribute, because each step depends on the state that the previous one left. Separate windows with named cases keep the messages readable. The comment at the top says what the release tests cover, so it should mention renewals and early closing too. All the expectations follow from the declared behaviour of grant, admits and close, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the punch admission rules. scheduleFor builds a Schedule from a settings record and an
  * employee field lookup, and judge maps that schedule and a moment to a Decision; the tests
  * compare its verdict by name. ReleaseWindow and releaseLength cover temporary releases and their
- * lengths. Most cases are table driven: each starts from the default record, applies an optional
+ * lengths, renewals and early closing. Most cases are table driven: each starts from the default
+ * record, applies an optional
  * setup lambda and also checks that judging leaves the record unchanged. The time-zone tests swap
  * the TZ environment variable through a scoped guard, so local wall-clock times are read in the
  * zone the case names.
@@ -189,6 +190,40 @@
   for (const char *bad : {"", "abc", "24:00", "00:60", "1", "99:99", "-1:00", "00:-1"}) EXPECT_EQ(releaseLength(bad), "00:15") << bad;
 }
 
+// A grant while a release is open replaces it, whether the new end is later or earlier.
+TEST(Admission, RenewedReleaseReplacesTheOpenOne) {
+  // The first release would end at 11:00:00; the renewal at 10:40:20 counts from 10:40:00.
+  struct Case {
+    const char *name;
+    const char *length;
+    QDateTime lastAdmitted;
+  } cases[] = {
+      {"renewed for longer", "01:00", monday(11, 40, 0)},
+      {"renewed for less", "00:05", monday(10, 45, 0)},
+  };
+  for (const Case &c : cases) {
+    ReleaseWindow w;
+    w.grant(monday(10, 30, 45), "00:30");
+    EXPECT_TRUE(w.admits(monday(10, 40))) << c.name;
+    w.grant(monday(10, 40, 20), c.length);
+    EXPECT_TRUE(w.admits(c.lastAdmitted)) << c.name;
+    EXPECT_FALSE(w.admits(c.lastAdmitted.addSecs(1))) << c.name;
+  }
+}
+
+// Closing ends a release before its length is over; a later grant opens a new one.
+TEST(Admission, ReleaseClosedEarly) {
+  ReleaseWindow w;
+  w.grant(monday(10, 30), "00:15");
+  EXPECT_TRUE(w.isOpen());
+  w.close();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_FALSE(w.admits(monday(10, 31))) << "inside the closed release";
+  w.grant(monday(10, 32, 20), "00:01");
+  EXPECT_TRUE(w.admits(monday(10, 33, 0)));
+  EXPECT_FALSE(w.admits(monday(10, 33, 1)));
+}
+
 namespace {
 
 // Local time in the named zone for one test.
@@ -251,6 +286,14 @@
     EXPECT_FALSE(w.admits(c.lastAdmitted.addSecs(1))) << c.name;
   }
   EXPECT_EQ(beforeSpring.addSecs(-30 + 15 * 60).time(), QTime(2, 10)) << "the spring case ends at 02:10";
+
+  // A release from the first 01:30, renewed in the second one, counts from the second.
+  ReleaseWindow renewed;
+  renewed.grant(firstAutumnHalfPast.addSecs(45), "02:00");
+  EXPECT_TRUE(renewed.admits(secondAutumnHalfPast));
+  renewed.grant(secondAutumnHalfPast.addSecs(45), "00:15");
+  EXPECT_TRUE(renewed.admits(secondAutumnHalfPast.addSecs(15 * 60)));
+  EXPECT_FALSE(renewed.admits(secondAutumnHalfPast.addSecs(15 * 60 + 1)));
 }
 
 // A system clock set back while a release is open must not lengthen it: the
@@ -278,6 +321,10 @@
     EXPECT_EQ(w.isOpen(), c.admitted) << c.name;
     // Once closed it stays closed when the clock reaches the old window again.
     EXPECT_EQ(w.admits(monday(10, 30, 50)), c.admitted) << c.name;
+    // A new grant counts from the set-back time, so it is over 61 seconds later at the latest.
+    w.grant(c.setTo, "00:01");
+    EXPECT_TRUE(w.admits(c.setTo)) << c.name;
+    EXPECT_FALSE(w.admits(c.setTo.addSecs(61))) << c.name;
   }
 }
 
